Wendra's skill sprite crosses the screen from her to the rival player, but it always keeps the angle its script gives it. When the two players stand at different heights, the path slopes and the sprite slides along it without leaning, so its direction is hard to read. While the skill runs, the sprite should tilt with the line between the players and follow it as they move. It should stay upright whichever side she plays on. The tilt should build up smoothly at the start and be gone again on arrival. The sprite's path and the skill's length must stay as they are.

While the skill is busy and its timer is at 0 or above, update() asks skillLinePoint() for the current place, multiplies x and y by g_displayScale and hands the result to setEntityPos(). That is all it does to the sprite, and nothing there touches the rotation. On a level path this looks right. On a sloping one the sprite travels diagonally while keeping its own angle, and the picture says nothing about where it is heading.

The information needed is already at hand. skillLinePoint(t) gives t / 60 of the way from the player to the rival player, so frame 0 is one end of the line and frame 60 is the other. Asking for both gives the slope without a second reading of the player positions written out in update(). Both ends are read afresh each frame, so the tilt follows the players just as the position does.

The obvious angle would be the full heading, the atan2 of the y and x differences. I don't want that one, because for the player on the right the line runs leftward and the heading is near pi, which would turn the sprite upside down. I want the slope of the line instead: the x difference goes in as its absolute value, and the y difference changes sign when the line runs leftward. The result stays within a quarter turn either way, and the same line gives the same tilt whichever end it starts from.

Applying the whole slope from frame 0 would make the sprite jump from its starting angle to the sloped one. So the tilt grows over the first 10 frames and shrinks over the last 10. The share depends only on the distance of t from the nearer end of the crossing, so no extra state has to be kept or reset between skills, and a timer that steps over a frame still gets the correct value for the frame it lands on. At frame 0, at frame 60 and outside that range the tilt is exactly 0.

Take a player at (100, 300) and a rival at (400, 400) in 640x480 units. At t = 30 the sprite is at about (250, 350) both now and afterwards, but now it gets no rotation, while the new code gives it about 0.322 radians, roughly 18 degrees. At t = 5 the share is one half, so the tilt is about 0.161, and at t = 55 it is the same. With the two places swapped, the sprite moves left and up, and the tilt at t = 30 is again about 0.322. If both players stand at y = 300, the tilt is 0 for the whole crossing.

The display scale multiplies x and y by the same factor, so the angle can be computed from the unscaled points. If both ends coincide, both differences are zero and atan2 returns 0, so there is no division to guard. The tilt goes through the same skillSprite handle as the position, so a sprite whose script has already ended is most likely handled the same way for both calls.

The number 60 now matters in two places, the fading of the tilt and the stop value passed to runSkill(). I give it one name and use it for both, so that they cannot drift apart. The value is unchanged, so the skill lasts as long as before. The comment at the top of the file describes what update() does with the sprite, so it has to mention the tilt too.

Two things still have to be checked against the sprite data: that script 9 uses a render type that honours rotation z, and that it does not turn the sprite itself, since this would override it. The sign should also be confirmed on screen with a sloping path. A test should pin the rotation at frames 0, 5, 30 and 60 for a sloping line, compare both sides on the same line, and confirm that the position still equals the scaled skillLinePoint().

@@ -1,9 +1,9 @@
 /*
  * Builds a bomb set up by a table of numbers, an aura that also strikes at intervals, and a
  * controller whose skill puts an enemy on the rival's field. While the skill runs, update() moves
- * a sprite along the line between the two players, with the position taken from the skill timer.
- * launchSkill() resets that timer and sets the busy mark, and both must hold before the sprite is
- * moved.
+ * a sprite along the line between the two players and tilts it with that line, with the position
+ * and the tilt taken from the skill timer. launchSkill() resets that timer and sets the busy mark,
+ * and both must hold before the sprite is moved or tilted.
  */
 #include "game/chara/chara_wendra.h"
 
@@ -14,6 +14,7 @@
 #include "game/base/status.h"
 #include "game/enemy/enemy.h"
 
+#include <cmath>
 #include <new>
 
 using namespace chara;
@@ -22,6 +23,27 @@
 
 constexpr const char* kExAttack[] = {"ExAttack"};
 constexpr const char* kSkillEnemy = "SkillAttack";
+
+// The skill sprite reaches the rival at this frame, and the skill stops once past it.
+constexpr int kCrossFrames = 60;
+// The tilt grows over this many frames at the start and shrinks over as many at the end.
+constexpr int kCrossTiltFrames = 10;
+
+// The skill sprite's rotation at frame t of its way from `from` to `to`: the slope of the line,
+// not its heading, so that a sprite going left is not turned upside down. Level at both ends.
+float crossTilt(const Vec3Inf& from, const Vec3Inf& to, int t)
+{
+    const int left = kCrossFrames - t;
+    const int edge = t < left ? t : left; // frames to the nearer end
+    if (edge <= 0)
+        return 0.0f;
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float slope = std::atan2(dx < 0.0f ? -dy : dy, std::fabs(dx));
+    if (edge >= kCrossTiltFrames)
+        return slope;
+    return slope * static_cast<float>(edge) / static_cast<float>(kCrossTiltFrames);
+}
 
 } // namespace
 
@@ -149,11 +171,16 @@
 {
     runPointBank(kThresholds);
     if (skillBusy != 0 && skillTimer.current >= 0) {
+        const int t = skillTimer.current;
         // Only the drawn place takes the display's scale.
-        const Vec3Inf at = skillLinePoint(skillTimer.current);
+        const Vec3Inf at = skillLinePoint(t);
         skillSprite.setEntityPos(Vec3Inf{at.x * g_displayScale, at.y * g_displayScale, 0.0f});
+        // The scale is the same on both axes, so the tilt is that of the unscaled line.
+        const Vec3Inf from = skillLinePoint(0);
+        const Vec3Inf to = skillLinePoint(kCrossFrames);
+        skillSprite.setRotationZ(crossTilt(from, to, t));
     }
-    runSkill(50, 60);
+    runSkill(50, kCrossFrames);
     return ExtraAttackCharaBaseInf::update();
 }
 
